The test that pressed and disabled looks differ from the normal ones can pass for the wrong reason. Two different buttons, an image id that is not in the table, or a file that reads as empty all count as "different". The comparison should pass only when it reads non-empty files of equal listed size, and bitmap triples should be confirmed as one button's looks. Image lookups with an unknown id should fail.

PressedAndDisabledLooksDifferFromNormal asserts inequality, and inequality is easy to satisfy by accident. The bitmap loop takes kBitmaps[i], kBitmaps[i + 1] and kBitmaps[i + 2] on trust as the normal, pressed and disabled looks of one button. If somebody reorders the table or inserts an entry in the middle, the loop compares files of unrelated buttons. Those practically always differ, so the test stays green while it no longer checks anything useful. The PNG half has the same weakness through Img, which returns kImages[0], the icon, for an id it does not find.

Suppose the entry after "zoomout_normal" became "zoomin_pressed". Under the present lines the two byte vectors differ and EXPECT_NE passes. Under the new lines the button is "zoomout", the second entry must be called "zoomout_pressed", and the name check fails and prints both names. Or suppose a pair held IDB_ZOOMIN_DISABLED, which is 172, instead of IDP_ZOOMIN_DISABLED, which is 175. With no image entry for 172, Img hands back the icon today, and the icon differs from the enabled arrow, so the mistake passes. With the new lines Img itself records a failure that names id 172.

For the triples I take the button's name from the first entry, up to its last underscore, and require the three names to be that stem plus "_normal", "_pressed" and "_disabled". The alternative is to restructure the table into one row per button, but other tests probably walk it as a flat list, and checking the names keeps that layout. A first entry without any underscore also fails, because rfind then yields npos, the stem is the whole name, and adding "_normal" cannot give the same string. In Img I use ADD_FAILURE and still return the first entry. The function returns a reference, so a fatal assertion does not fit there, and a non-fatal failure is enough to turn the calling test red.

There are two more ways to differ trivially. A missing file probably comes back from ReadBytes as an empty vector, and an empty vector is unequal to any real file, so one missing look passes the comparison today. I therefore require each compared file to be non-empty. Looks of different listed sizes would also differ without saying anything about the drawing, so the width and height in the table entries must match within each triple and each pair. That compares the listed sizes only; whether the files have those sizes is a separate question, which the size checks for the art probably answer.

The existing EXPECT_NE comparisons all remain, with the same inputs, so nothing is loosened. The new checks should hold for the committed art, since the header describes the button bitmaps as normal, pressed and disabled per button, and gives equal sizes for the two images of each PNG pair. The comment in Img has to change as well, because an unknown id no longer falls back silently.

@@ -129,7 +129,9 @@
 const Expected& Img(int id) {
     for (const Expected& e : kImages)
         if (e.id == id) return e;
-    // An id not in kImages falls back to the first entry, the icon.
+    // An id not in kImages is a mistake in the calling test, so that test fails. The first entry,
+    // the icon, is returned only because the function must return something.
+    ADD_FAILURE() << "no entry in kImages for id " << id;
     return kImages[0];
 }
 
@@ -196,7 +198,19 @@
 
 TEST(ResourcesArt, PressedAndDisabledLooksDifferFromNormal) {
     // i runs 0, 3, ..., 21, covering the eight buttons of three looks each.
+    const char* const looks[] = {"_normal", "_pressed", "_disabled"};
     for (size_t i = 0; i + 2 < 24; i += 3) {
+        // Files of different buttons, files of different sizes and a missing file would all count
+        // as different below. So the three entries must first be the looks of one button.
+        const std::string first = kBitmaps[i].name;
+        const std::string button = first.substr(0, first.rfind('_'));
+        for (size_t k = 0; k < std::size(looks); ++k) {
+            const Expected& e = kBitmaps[i + k];
+            EXPECT_EQ(e.name, button + looks[k]) << "entry " << i + k;
+            EXPECT_EQ(e.w, kBitmaps[i].w) << e.name;
+            EXPECT_EQ(e.h, kBitmaps[i].h) << e.name;
+            EXPECT_FALSE(Bytes(e, true).empty()) << e.name;
+        }
         auto normal = Bytes(kBitmaps[i], true), pressed = Bytes(kBitmaps[i + 1], true),
              disabled = Bytes(kBitmaps[i + 2], true);
         EXPECT_NE(normal, pressed) << kBitmaps[i].name;
@@ -208,7 +222,15 @@
                             {IDP_PANEL_BUTTON, IDP_PANEL_OK_PRESSED},
                             {IDP_PANEL_WIDE_BUTTON, IDP_PANEL_WIDE_PRESSED}};
     // Compares whole file bytes of each enabled and disabled, or normal and pressed, PNG pair.
-    for (const auto& p : pairs) EXPECT_NE(Bytes(Img(p[0]), false), Bytes(Img(p[1]), false)) << p[0];
+    for (const auto& p : pairs) {
+        const Expected &one = Img(p[0]), &other = Img(p[1]);
+        EXPECT_EQ(one.w, other.w) << p[0];
+        EXPECT_EQ(one.h, other.h) << p[0];
+        auto oneBytes = Bytes(one, false), otherBytes = Bytes(other, false);
+        EXPECT_FALSE(oneBytes.empty()) << p[0];
+        EXPECT_FALSE(otherBytes.empty()) << p[1];
+        EXPECT_NE(oneBytes, otherBytes) << p[0];
+    }
 }
 
 TEST(ResourcesArt, RoundedPiecesAreTransparentOutsideAndOpaqueInside) {
